In the camp scene tests, AMissingMaterialOrFireIsLoggedAndLeftOut takes the material env_konzil and the particle template CampFire away and puts them back with plain statements after the build. If the build throws, those statements never run: both stay missing, their copies stay behind, and later tests in the same binary suffer for it. Both must be back, with no copies left, however the build ends, and a test should prove it. TearDown should also clear the shared window's viewports before it does anything that can fail, so a broken test cannot leave them there.

AMissingMaterialOrFireIsLoggedAndLeftOut needs a world in which env_konzil and CampFire do not exist. It clones the material to "env_konzil kept", removes the original, creates the template "CampFire kept", copies CampFire into it and removes CampFire. Then it calls buildCamp, and after that it reverses the steps by hand.

The comment above the reversal promises that later tests find both resources "whatever the outcome". That holds for a failed expectation, because the reversal comes before the first EXPECT. It does not hold for an exception. If buildCamp throws, control leaves the test body at that line, and the statements that put things back are skipped.

An exception is a realistic outcome here. The build deals with Ogre, which reports most errors by throwing, and this test builds the camp with parts missing on purpose. A regression in exactly the behaviour under test, such as using the absent material without checking for it, may well show up as an Ogre exception. So the restoring code fails in the case where it is needed most.

Take that case with the present lines. buildCamp throws; afterwards env_konzil and CampFire are gone, while "env_konzil kept" and "CampFire kept" still exist. Both managers are shared by the whole test binary, so this state outlives the test. If the resources are the game's own, later tests get no original back. If this test runs again in the same process, creating "env_konzil kept" or "CampFire kept" a second time should fail, because Ogre refuses duplicate names.

TearDown is affected as well. When m_fire is set, it calls removeTemplate("CampFire"), and as far as I know Ogre throws for a template it does not have. The statement after it is removeAllViewports, which would then be skipped. This particular test adds no viewport of its own, but the order is fragile: clearing the shared window is the one step that other tests depend on directly, and it runs last, behind several calls that can fail.

The natural cure in C++ is to tie the restoring to a scope. I want one small class for a material and one for a particle template. The constructor makes the copy and removes the original, and the destructor recreates the original from the copy and drops the copy. I call them MaterialAway and TemplateAway, and they use the same Ogre calls that the test already makes, in the same order, so the normal path does the same work as before.

I considered a try and catch around buildCamp that restores and rethrows. It would need the restoring statements twice, or a helper called from two places, and it would not cover a failure between taking away the material and taking away the template. Moving the restoring into TearDown is another option, but then the fixture would have to remember what one test did, and the resources would come back only after the expectations instead of right after the build.

Two classes are better than one that handles both resources, because of partial failure. If the TemplateAway constructor throws, the MaterialAway object before it is already complete, so its destructor puts the material back. Inside each constructor the original is removed only once the copy is finished, so a failing copy never costs the original. A half-made "CampFire kept" could remain in that rare case, but CampFire itself is still there.

The destructors call Ogre functions that can throw, and a destructor that throws ends the program. The names they recreate are free at that point, because the constructor removed them, and the build's contract is to log a missing material or template and leave its object out, not to create it. I therefore accept the risk without extra checks. Copying the objects would restore the same resource twice, so both classes delete their copy operations.

In the test, the two objects live in an inner block around the call to buildCamp. The result goes into a vector declared outside the block, since the expectations need it later. This keeps the existing timing: the resources are away during the build and back before the first expectation. LogCapture now starts before they are taken away, which is harmless because the test only asks whether certain messages occur in the log.

With the new lines, the throwing build goes differently. The stack unwinds through the block, TemplateAway recreates CampFire and removes "CampFire kept", and then MaterialAway does the same for env_konzil. The exception still reaches gtest and the test still fails, as it should, but TearDown finds CampFire when it wants to remove it. In a successful build the missing list is still vase2.mesh followed by CampFire, and the object count is still two below getObjectCount.

In TearDown I move removeAllViewports to the front. A viewport looks through a camera that belongs to one of the scene managers, so dropping the viewports before destroying the managers is also the more natural order. None of the later steps needs a viewport, and the window ends up empty as before.

The new test should pin down the exceptional path without relying on a way to make the real build fail, which I do not have. A lambda creates both objects, checks that both resources are really absent, and throws std::runtime_error. After that the test expects both names to exist, both kept names to be gone, the diffuse colour of env_konzil to be unchanged and the particle quota of CampFire to be unchanged. The quota check says most when the template is the game's own, since a plain empty template would have the default quota anyway.

Finally the new test builds the camp once and expects nothing to be left out and the full object count, which shows that the restored resources are usable and not merely present. I keep it to a single build per test, because the camp's plane meshes have fixed names in the shared mesh manager and a second build before TearDown might collide with them. The opening comment of the file also gets a sentence about putting back what a test takes away, and the new test needs the stdexcept header for its exception.

@@ -3,8 +3,9 @@
  * up the camera and returns the names of the objects it left out. SetUp provides every mesh and
  * material the camp names and an empty CampFire particle template, only where none exists. Each
  * thing it creates is recorded, so TearDown removes exactly those, along with the scene managers
- * built, the camp's plane meshes and the window's viewports. The Ogre root and window are shared
- * through ogrestage.
+ * built, the camp's plane meshes and the window's viewports. What a test takes away for a while is
+ * put back at the end of a scope, also when an exception ends it. The Ogre root and window are
+ * shared through ogrestage.
  */
 #include "campscene.h"
 #include "scenestage.h"
@@ -18,9 +19,64 @@
 #include <OgreParticleSystemManager.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+/// Takes a material away while it lives; the end of its scope puts it back, also when an
+/// exception ends it. Meanwhile a copy is kept under another name.
+class MaterialAway
+{
+public:
+    explicit MaterialAway(const std::string& name) : m_name(name), m_keptName(name + " kept")
+    {
+        Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+        // The original goes only once its copy is complete.
+        m_kept = materials.getByName(m_name, Ogre::RGN_DEFAULT)->clone(m_keptName);
+        materials.remove(m_name, Ogre::RGN_DEFAULT);
+    }
+    ~MaterialAway()
+    {
+        m_kept->clone(m_name);
+        Ogre::MaterialManager::getSingleton().remove(m_keptName, Ogre::RGN_DEFAULT);
+    }
+    MaterialAway(const MaterialAway&) = delete;
+    MaterialAway& operator=(const MaterialAway&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_keptName;
+    Ogre::MaterialPtr m_kept;
+};
+
+/// The same for a particle template.
+class TemplateAway
+{
+public:
+    explicit TemplateAway(const std::string& name) : m_name(name), m_keptName(name + " kept")
+    {
+        Ogre::ParticleSystemManager& particles = Ogre::ParticleSystemManager::getSingleton();
+        m_kept = particles.createTemplate(m_keptName, Ogre::RGN_DEFAULT);
+        *m_kept = *particles.getTemplate(m_name);
+        particles.removeTemplate(m_name);
+    }
+    ~TemplateAway()
+    {
+        Ogre::ParticleSystemManager& particles = Ogre::ParticleSystemManager::getSingleton();
+        *particles.createTemplate(m_name, Ogre::RGN_DEFAULT) = *m_kept;
+        particles.removeTemplate(m_keptName);
+    }
+    TemplateAway(const TemplateAway&) = delete;
+    TemplateAway& operator=(const TemplateAway&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_keptName;
+    /// Owned by the particle system manager.
+    Ogre::ParticleSystem* m_kept = nullptr;
+};
+
 /// Stand-ins under the camp's names for what the game data lacks: the gold model for
 /// every mesh, a plain colour for every material, an empty fire. All go at the end.
 class CampSceneTest : public ::testing::Test
@@ -77,6 +133,9 @@
 
     void TearDown() override
     {
+        // Viewports added by the tests go first: they look through cameras of the managers below,
+        // and the shared window must start empty even if a later step fails.
+        ogrestage::window()->removeAllViewports();
         for (Ogre::SceneManager* manager : m_managers)
             m_root->destroySceneManager(manager);
         // These plane meshes live in the mesh manager, not in the scene manager, so destroying the
@@ -89,8 +148,6 @@
             Ogre::MaterialManager::getSingleton().remove(material, Ogre::RGN_DEFAULT);
         if (m_fire)
             Ogre::ParticleSystemManager::getSingleton().removeTemplate("CampFire");
-        // Viewports added by the tests go, so the shared window starts empty.
-        ogrestage::window()->removeAllViewports();
     }
 
     /// A camp in a scene manager of its own; what it left out.
@@ -163,28 +220,18 @@
 
 TEST_F(CampSceneTest, AMissingMaterialOrFireIsLoggedAndLeftOut)
 {
-    // Kept under other names while they are away, whether stand-ins or the game's own.
-    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-    // The material and the template are copied aside, whatever their origin, so the scene can be
-    // built without them.
-    Ogre::MaterialPtr kept = materials.getByName("env_konzil", Ogre::RGN_DEFAULT)->clone("env_konzil kept");
-    materials.remove("env_konzil", Ogre::RGN_DEFAULT);
-    Ogre::ParticleSystemManager& particles = Ogre::ParticleSystemManager::getSingleton();
-    Ogre::ParticleSystem* fire = particles.createTemplate("CampFire kept", Ogre::RGN_DEFAULT);
-    *fire = *particles.getTemplate("CampFire");
-    particles.removeTemplate("CampFire");
-
     LogCapture log;
     Ogre::SceneNode* node = nullptr;
     Ogre::Camera* camera = nullptr;
-    const std::vector<std::string> missing = buildCamp(node, camera);
-
-    // Both are put back right after build, before any expectation, so later tests find them
-    // whatever the outcome.
-    kept->clone("env_konzil");
-    materials.remove("env_konzil kept", Ogre::RGN_DEFAULT);
-    *particles.createTemplate("CampFire", Ogre::RGN_DEFAULT) = *fire;
-    particles.removeTemplate("CampFire kept");
+    std::vector<std::string> missing;
+    {
+        // Both are away for the build alone, whether stand-ins or the game's own. They are back
+        // before any expectation, also when the build throws, so later tests find them whatever
+        // the outcome.
+        const MaterialAway material("env_konzil");
+        const TemplateAway fire("CampFire");
+        missing = buildCamp(node, camera);
+    }
 
     const std::vector<std::string> expected = {"vase2.mesh", "CampFire"};
     // The vase is left out because its material is missing, and the fire because its template is,
@@ -193,6 +240,39 @@
     EXPECT_EQ(countObjects(node), CampScene::getObjectCount() - 2);
     EXPECT_TRUE(log.contains("camp scene without vase2.mesh: material env_konzil missing"));
     EXPECT_TRUE(log.contains("camp scene without CampFire: particle template CampFire missing"));
+}
+
+TEST_F(CampSceneTest, WhatIsTakenAwayIsBackAfterAnException)
+{
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    Ogre::ParticleSystemManager& particles = Ogre::ParticleSystemManager::getSingleton();
+    const Ogre::ColourValue diffuse =
+        materials.getByName("env_konzil", Ogre::RGN_DEFAULT)->getTechnique(0)->getPass(0)->getDiffuse();
+    const size_t quota = particles.getTemplate("CampFire")->getParticleQuota();
+
+    const auto failingBuild = [&]
+    {
+        const MaterialAway material("env_konzil");
+        const TemplateAway fire("CampFire");
+        EXPECT_FALSE(materials.resourceExists("env_konzil"));
+        EXPECT_EQ(particles.getTemplate("CampFire"), nullptr);
+        throw std::runtime_error("build failed");
+    };
+    EXPECT_THROW(failingBuild(), std::runtime_error);
+
+    // Both are back as they were, and the copies are gone.
+    ASSERT_TRUE(materials.resourceExists("env_konzil"));
+    ASSERT_NE(particles.getTemplate("CampFire"), nullptr);
+    EXPECT_EQ(materials.getByName("env_konzil", Ogre::RGN_DEFAULT)->getTechnique(0)->getPass(0)->getDiffuse(), diffuse);
+    EXPECT_EQ(particles.getTemplate("CampFire")->getParticleQuota(), quota);
+    EXPECT_FALSE(materials.resourceExists("env_konzil kept"));
+    EXPECT_EQ(particles.getTemplate("CampFire kept"), nullptr);
+
+    // The camp built from them is complete again.
+    Ogre::SceneNode* node = nullptr;
+    Ogre::Camera* camera = nullptr;
+    EXPECT_TRUE(buildCamp(node, camera).empty());
+    EXPECT_EQ(countObjects(node), CampScene::getObjectCount());
 }
 
 TEST_F(CampSceneTest, TheSkyFillsTheViewAboveTheCampAtEveryWindowShape)
